When two MessageAnswers objects are alive at once, destroying either one switches answering off altogether. Assigning a fresh object to a unique_ptr that already holds one runs into this, because the new object is built before the old one is destroyed. Later message windows then stay open with nobody to answer them.

Wanted: the object made last answers and records. When it goes, the youngest one still alive takes over with its own remaining answers. When an older one goes first, the newest keeps answering. A single object must behave as it does today.

The MessageAnswers constructor passes a lambda that captures this to rt::win::setOpenHook, and the destructor passes nullptr to the same function. That pairing is right as long as at most one object exists. It goes wrong as soon as two lifetimes overlap, because the destructor clears the hook without asking whose hook it is.

The most likely way to get an overlap is not deliberate nesting but reassignment. With a std::unique_ptr<MessageAnswers> called answers, the statement answers = std::make_unique<MessageAnswers>() builds the new object first, and its constructor installs the new lambda. Only then is the old object destroyed, and its destructor sets the hook to nullptr. The test now holds a perfectly valid object that never hears of a window again. At least one test of the program already reaches its MessageAnswers through a pointer, so this form is close at hand.

The second way is nesting: a fixture holds one object for the whole test, and a helper creates a local one for a single step. The local object takes over the hook, which is what the helper wants. When it leaves scope the hook is cleared, and the fixture's object is never put back. Any answers still queued in the fixture's object are then never given.

The consequence is unpleasant because it does not look like a failed check. A message window that nobody answers stays open, and where it was run as a modal call, the calling thread waits for it. The test probably stalls or fails much later, at a place that says nothing about the hook.

The obvious remedy would be for each constructor to remember the previous hook and for the destructor to restore it. Two things speak against that. First, setOpenHook returns nothing and Window.h declares no way to read the current hook. Second, even with such a getter, restoring would be wrong for reassignment: the older object dies first, so it would restore the hook from before itself and throw out the younger one. Save and restore works only when lifetimes nest strictly.

So I keep a list of the living objects, oldest first, and install one shared hook that always turns to the last entry. Each constructor appends its entry and each destructor removes its own entry, wherever it stands in the list. The order of destruction then no longer matters. The hook is cleared only when the list has become empty.

The list has to store what an object does with a window, not just a pointer to the object. The members answers_ and shown_ are private, and a free function in this file has no access to them. The class declaration lives in the header, which I want to leave alone. A lambda written inside the constructor does have that access, so each entry holds this lambda in a std::function, next to an owner pointer by which the destructor finds the entry. The list is a function-local static like modes(), so it is built before the first constructor that uses it has finished, and it outlives even a MessageAnswers object with static lifetime.

One detail in the shared hook deserves care. Answering a window clicks a button or closes the widget, and that may run program or test code in which a MessageAnswers object is created or destroyed. Either would change the list while a std::function stored in it is still running. dispatchOpened therefore copies the std::function out of the last entry and calls the copy. The lambda itself touches no member after it has handed over the answer, which is also true of the present code.

While the constructor is being reworked, I split its body into named steps. Recognizing the message window, reading what it shows and giving the answer become three small functions, and the field numbers 3 to 6, 7 and 8 become constants. That leaves the lambda with only the part that needs the private members: append to shown_, then take the next answer or default to Ok. The values and their order stay the same: the record is appended before the answer is given, as today.

As a first example, take the reassignment. The old object A is alive, a new object B is constructed and assigned, and then a message window opens. Under the present lines the hook goes from A's lambda to B's lambda to nullptr, so the window gets no answer and B.texts() is empty. Under the new lines the list goes from A to A, B to B. The hook finds B, B records the message, and since its queue is empty it clicks field 7, the OK button. B.texts() then has one element.

As a second example, take an outer object with Cancel queued and an inner object with Close queued. The first message window opens while both are alive: the inner object closes it, under the old lines and the new ones alike. The inner object then leaves scope and a second message window opens. Today nothing happens to that window. With the list, the outer object is last again, takes Cancel from its queue and clicks field 8. The outer object has recorded one message and the inner object one, and neither has seen the other's.

With a single object, the observable behaviour stays as it is. The constructor installs a hook, the destructor finds the list empty and passes nullptr. Windows with a label other than "P9$WIN" are still ignored. The difference a caller can notice appears only with overlapping objects, after one of them has gone. A test that installs its own hook through setOpenHook while two MessageAnswers objects are alive would lose it when one of them is destroyed; today it loses that hook as well, only to nullptr instead of the shared one.

Answers left in the queue of an object that goes away are still dropped with it. Passing them on to the next object would mix two scripts that were written separately, and the inner step could then upset what the outer test expects. Likewise, a message is recorded only by the object that answered it, so the count of texts() keeps meaning the messages that this object dealt with.

A test should pin down three cases. After reassigning a unique_ptr, a message window is answered and appears in the new object's texts(). After an inner object has gone, the outer one gives its first queued answer, not a later one. And after the last object has gone, a window opens without being answered, which shows that the hook is really cleared and nothing calls into a destroyed object.

@@ -1,8 +1,8 @@
 /*
  * Implements the test helpers. It keeps a registry of child modes, filled by static initializers
  * and checked from main. It holds a descriptor that carries a read lock on a data file. It gives
- * user-like input that lets the event loop settle after each step. A window-open hook answers
- * message windows from a queue.
+ * user-like input that lets the event loop settle after each step. One window-open hook serves all
+ * living MessageAnswers objects: the youngest of them answers message windows from its queue.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,11 +14,16 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace testing_support {
 
@@ -33,6 +38,20 @@
 QMap<QString, ChildMain>& modes() {
   static QMap<QString, ChildMain> m;
   return m;
+}
+
+// What a living MessageAnswers object does with a window that has opened. The owner serves only to
+// find the entry again when the object goes.
+struct Answerer {
+  const MessageAnswers* owner;
+  std::function<void(rt::win::Window&)> handle;
+};
+
+// The living MessageAnswers objects, oldest first. The window runtime keeps a single open hook, so
+// the objects share it, and they may go in any order.
+QList<Answerer>& answerers() {
+  static QList<Answerer> list;
+  return list;
 }
 }  // namespace
 
@@ -80,21 +99,58 @@
 
 QString selfPath() { return QCoreApplication::applicationFilePath(); }
 
+namespace {
+// The controls of the message window, by field number.
+constexpr int kFirstRow = 3;
+constexpr int kLastRow = 6;
+constexpr int kOkButton = 7;
+constexpr int kCancelButton = 8;
+
+bool isMessageWindow(const rt::win::Window& w) { return w.label() == "P9$WIN"; }
+
+MessageAnswers::Shown readMessage(const rt::win::Window& w) {
+  MessageAnswers::Shown s;
+  for (int field = kFirstRow; field <= kLastRow; ++field) s.rows << w.text(field);
+  s.withCancel = !w.isHidden(kCancelButton);
+  return s;
+}
+
+void giveAnswer(const rt::win::Window& w, MessageAnswers::Answer answer) {
+  if (answer == MessageAnswers::Close) {
+    w.topWidget()->close();
+    return;
+  }
+  const int button = answer == MessageAnswers::Ok ? kOkButton : kCancelButton;
+  static_cast<QAbstractButton*>(w.widget(button))->click();
+}
+
+// The shared hook: hands the window to the youngest object.
+void dispatchOpened(rt::win::Window& w) {
+  if (answerers().isEmpty()) return;
+  // A copy, because answering may run code that creates or destroys MessageAnswers objects and so
+  // changes the list.
+  const auto handle = answerers().constLast().handle;
+  handle(w);
+}
+
+// Installs the shared hook while there is an object to serve, and clears it after the last one.
+void updateOpenHook() {
+  if (answerers().isEmpty())
+    rt::win::setOpenHook(nullptr);
+  else
+    rt::win::setOpenHook(dispatchOpened);
+}
+}  // namespace
+
 MessageAnswers::MessageAnswers() {
-  rt::win::setOpenHook([this](rt::win::Window& w) {
+  answerers().append(Answerer{this, [this](rt::win::Window& w) {
     // The hook sees every window that opens and acts only on message windows.
-    if (w.label() != "P9$WIN") return;
-    Shown s;
-    for (int field = 3; field <= 6; ++field) s.rows << w.text(field);
-    s.withCancel = !w.isHidden(8);
-    shown_.append(s);
+    if (!isMessageWindow(w)) return;
+    shown_.append(readMessage(w));
     // When no answer is queued, the message is answered with OK.
-    const Answer a = answers_.isEmpty() ? Ok : answers_.takeFirst();
-    if (a == Close)
-      w.topWidget()->close();
-    else
-      static_cast<QAbstractButton*>(w.widget(a == Ok ? 7 : 8))->click();
-  });
+    giveAnswer(w, answers_.isEmpty() ? Ok : answers_.takeFirst());
+  }});
+  updateOpenHook();
 }
 
 void clickOn(QWidget* w) {
@@ -122,8 +178,15 @@
   typeKeys(entry, text);
 }
 
-// Clearing the hook keeps it from calling into a destroyed object.
-MessageAnswers::~MessageAnswers() { rt::win::setOpenHook(nullptr); }
+// Taking out its own entry keeps the hook from calling into a destroyed object. The other living
+// objects keep theirs, and the youngest of them answers from now on.
+MessageAnswers::~MessageAnswers() {
+  QList<Answerer>& list = answerers();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [this](const Answerer& a) { return a.owner == this; }),
+             list.end());
+  updateOpenHook();
+}
 
 QStringList MessageAnswers::texts() const {
   QStringList out;
